A live show that ends before its planned last frame leaves work undone without saying so. If a script value is refused, the input fails or the window shot cannot be written, the recording in progress is lost and the plug-in is not closed in its own GL context. Ending by Esc, by a signal or by closing the window skips the requested window shot. Script steps that had no turn pass in silence.

Finish the recording and close the plug-in however the run ends, take the window shot on any end without a fault, and name on standard error the script steps that did not run. Exit statuses stay as they are. Drawing one more frame after a signal is fine.

The problem is in how Run leaves its loop. Finish is called only after the while loop, but several places inside the loop use return Fail directly: a refused script value, a render error and a failed window shot. Each of these returns goes past Finish, and Finish is where the active recording is finished and the plug-in is closed under a HostContextScope. The comment in Finish says a recording is never left half written, however the run ends, and today that holds only for runs that reach Finish.

The loss is real for whoever records. An output sink leaves no trace when it is destroyed without being committed, so a recording still active at a failing return probably disappears with the app object. The plug-in is then probably torn down by the session's destructor at a moment when the window's context is current, which is exactly what the comment about releasing GL objects warns against.

The window shot has a related gap. The lastFrame condition considers only options_.frames, while the while condition looks at quit_, the signal flag and the window's close flag. A run that ends for one of those three reasons never has lastFrame true, so SaveShot is not called and no message says that the requested file is missing. With no frame count at all, lastFrame is false in every frame, although the option is documented as the whole window when the run ends.

The third gap is the script. FollowScript skips a step whose frame is not the current one, which is right while the run continues. When the run is over, though, no code looks at the steps whose frame never came. A script used as a check can therefore finish with status 0 although half of it was not exercised. When a value is refused, the steps listed after it for the same frame are dropped just as silently.

For the closing work I want something that runs on whichever return leaves Run. I could call Finish before every return Fail, but the next failing return that somebody writes would forget it again. Finish also writes the screenshot and the pass times, which a failed run should not do: a screenshot from an arbitrary frame could be taken for the one that was asked for. So I move the recording and the plug-in out of Finish into a small scope object, AtScopeEnd, that is made at the top of Run. Finish keeps only what a run without a fault owes.

That object is made before Setup, so a setup that fails after the session exists is covered as well, for example when a preset value is refused. LivePlugin::context() is null until the session starts, and Close dereferences the session, so the closing code returns early when there is no context. An earlier setup failure, such as a missing camera, then has nothing to close and behaves as it does today.

The script report needs a second AtScopeEnd, made only after the script has been read successfully. If it lived in the first one, a script with a bad line could have its good lines listed as steps that did not run, which is noise beside the real error. Local objects are destroyed in reverse order, so the steps are named first, then the recording is finished, and the plug-in is closed last.

To know which steps had their turn I cannot use frame_ alone. After a complete frame it has been counted up, but after a render error it still holds the number of a frame whose steps have already run. I therefore keep a local nextScripted and set it to frame_ + 1 just before FollowScript. From then on FollowScript is responsible for that frame, including naming the steps that follow a refused value. At the end, a step is reported when its frame is at least nextScripted.

Take a run of 100 frames with the steps 10 key r, 40 set with a refused value, 40 key s and 60 key f. Today it prints the error for the refused value and returns status 2, the recording from frame 10 is dropped, and nothing mentions the last two steps. With the new code, standard error gets "zyli-live: frame 40: key s did not run", then the same error, then "zyli-live: frame 60: key f did not run". The recording is finished with what it holds up to frame 39, and the status is still 2. The first of those lines precedes its cause, because FollowScript only hands the error back to Run; I accept that order rather than change its signature.

Now take a run of 100 frames with a window shot requested and key esc at frame 10. At frame 10 the present test asks whether 11 >= 100, which is false, so no shot is taken, and the while condition ends the run at the next check of quit_. With the new code lastFrame is true at frame 10 because quit_ is set, so SaveShot runs after EndFrame and before Show, and the loop ends there.

For that to work, the decision to stop has to be made once in each frame, while the back buffer still holds the picture. I make lastFrame the only loop condition and compute it from all four reasons. If the while condition kept its own check of the signal flag, a signal arriving during Show or during the sleep would end the run after the decision and miss the shot again. The price is that such a signal is noticed one frame later.

The same rule means that a signal during setup no longer ends the run with zero frames: one frame is drawn first. I think that is better for the pictures too, because Finish then has a frame to write as the screenshot instead of an empty picture. The sleep is skipped once lastFrame is true, so an Esc no longer waits out the rest of a frame period, just as reaching the frame count already does not.

I leave the exit statuses alone. A step that did not run is a message and not a failure, because scripts that reach past the end of a run work today and should keep doing so. In the same way, an interrupted run still returns whatever Finish returns. Fail produces its status before the scope objects do their work, so nothing in the closing can replace it.

Tests should pin a few things down. A refused value during a recording must leave a playable file and status 2. A scripted Esc before the frame count must produce the window shot. A step at frame 100 of a 100-frame run must be named, while one at frame 99 must not, because the last frame is number 99. A script that runs completely must produce none of the new messages.

@@ -3,7 +3,8 @@
  * keys and display until a key, a signal, the window or the frame count ends it. Script and
  * keyboard meet in HandleKey, so both do the same things. The plug-in works in its own GL context
  * while the panel and layout use the window's, and scopes mark where one takes over from the
- * other. Finish then writes what is still owed and closes the plug-in.
+ * other. Finish then writes what a run without a fault still owes. However a run ends, Run names
+ * the script steps that had no turn, finishes a recording and closes the plug-in.
  */
 #include "tools/zyli-live/live_app.h"
 
@@ -28,6 +29,25 @@
 // together. The names are those HandleKey compares with.
 const int kKeys[] = {GLFW_KEY_SPACE, GLFW_KEY_F, GLFW_KEY_S, GLFW_KEY_R, GLFW_KEY_ESCAPE, GLFW_KEY_TAB, GLFW_KEY_H};
 const char* const kKeyNames[] = {"space", "f", "s", "r", "esc", "tab", "h"};
+
+// Calls `end` when its scope is left, whichever return leaves it. Of two in one scope, the one
+// made last is called first.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const End& end) : end_(end) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+// "frame 12: key r did not run", with the step as its script line gives it.
+std::string NotRunText(const ScriptStep& step) {
+    return "frame " + std::to_string(step.frame) + ": " + step.action + " " + step.argument + " did not run";
+}
 
 }  // namespace
 
@@ -92,14 +112,17 @@
 bool LiveApp::FollowScript(const std::vector<ScriptStep>& script, std::string* error) {
     // The whole script is scanned each frame, so steps need not be sorted by frame; those of one
     // frame run in the order listed. A failed "save-preset" only shows in the status line, while a
-    // value that cannot be applied ends the run.
+    // value that cannot be applied ends the run: the steps listed after it for this frame are then
+    // named instead of run. Run names those of later frames.
+    bool applied = true;
     for (const ScriptStep& step : script) {
         if (step.frame != frame_) continue;
-        if (step.action == "key") HandleKey(step.argument);
+        if (!applied) status_.Complain(NotRunText(step));
+        else if (step.action == "key") HandleKey(step.argument);
         else if (step.action == "save-preset") panel_.SavePreset(step.argument);
-        else if (!plugin_.Apply(step.argument, error)) return false;
-    }
-    return true;
+        else applied = plugin_.Apply(step.argument, error);
+    }
+    return applied;
 }
 
 // After the frame: what the plug-in says each value set this frame now is.
@@ -114,6 +137,17 @@
 }
 
 int LiveApp::Run(const volatile std::sig_atomic_t* interrupted) {
+    // Made before anything is opened, so that every return below goes through it.
+    const AtScopeEnd closing([this] {
+        // A recording is finished, never left half written, however the run ends.
+        if (recording_.active()) ToggleRecording();
+        // Without a context the plug-in was never started, and there is nothing to close.
+        if (plugin_.context() == nullptr) return;
+        // Comes last, and in the plug-in's context, because GL objects can only be released while
+        // a context that holds them is current.
+        HostContextScope inHost(window_.handle(), plugin_.context());
+        plugin_.Close();
+    });
     std::string error;
     int setup = tools::kExitOk;
     {
@@ -126,16 +160,28 @@
     if (!options_.script.empty() && !ReadScript(options_.script, &script, &error))
         return Fail(tools::kExitUsage, error);
 
+    // The first frame whose steps have not had their turn. frame_ cannot tell: after a render error
+    // it still names a frame whose steps have run. Made only once the script is read, so a script
+    // with a bad line is refused without a list of its good ones.
+    int nextScripted = 0;
+    const AtScopeEnd tellNotRun([&] {
+        for (const ScriptStep& step : script)
+            if (step.frame >= nextScripted) status_.Complain(NotRunText(step));
+    });
+
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     InputQueue keys;
     keys.Install(window_.handle());
     const auto framePeriod = std::chrono::duration<double>(options_.maxFps > 0 ? 1.0 / options_.maxFps : 0.0);
-    // The signal flag is only looked at here, so an interrupt lets the current frame complete and
-    // then goes through Finish.
-    while (!quit_ && !*interrupted && !glfwWindowShouldClose(window_.handle())) {
+    // Set in one place in each frame, whatever ends the run, so the last frame is known as such
+    // while it can still be shot. At least one frame is drawn.
+    bool lastFrame = false;
+    while (!lastFrame) {
         const Clock::time_point frameStart = Clock::now();
         glfwPollEvents();
+        // From here on FollowScript answers for this frame's steps, also when it fails.
+        nextScripted = frame_ + 1;
         if (!FollowScript(script, &error)) return Fail(tools::kExitUsage, error);
         if (!RenderOne(&error)) return Fail(tools::kExitInput, error);
         panel_.CollectPassTimes(passTimes_);
@@ -153,9 +199,12 @@
             for (size_t k = 0; k < std::size(kKeys); ++k)
                 if (key == kKeys[k]) HandleKey(kKeyNames[k]);
         window_.EndFrame();
+        // The signal flag is only looked at here, so an interrupt lets the current frame complete
+        // and then goes through Finish; one that comes later than this ends the next frame.
         // frame_ has not been counted up yet, hence the + 1: with 10 frames the last is number 9.
+        lastFrame = quit_ || *interrupted || glfwWindowShouldClose(window_.handle()) ||
+                    (options_.frames > 0 && frame_ + 1 >= options_.frames);
         // The shot is taken after EndFrame has drawn the panel and before Show.
-        const bool lastFrame = options_.frames > 0 && frame_ + 1 >= options_.frames;
         if (lastFrame && !options_.windowShot.empty() && !window_.SaveShot(options_.windowShot, &error))
             return Fail(tools::kExitOutput, error);
         window_.Show();
@@ -167,10 +216,9 @@
         if (!show_.paused) clock_ += seconds;
         panel_.AddFrameTime(seconds);
         ++frame_;
-        if (options_.frames > 0 && frame_ >= options_.frames) break;
         // Counted from the frame's start, so work is part of the period: at 50 frames/s, 8 ms of
-        // work leaves 12 ms of sleep. A late frame does not wait.
-        if (framePeriod.count() > 0)
+        // work leaves 12 ms of sleep. A late frame does not wait, and neither does the last.
+        if (!lastFrame && framePeriod.count() > 0)
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(framePeriod));
     }
     return Finish();
@@ -183,20 +231,15 @@
         panel_.CollectPassTimes(passTimes_);
         panel_.DescribePassTimes();
     }
-    // A failed screenshot is only noted in the status, so the recording and the plug-in are still
-    // closed.
-    int status = tools::kExitOk;
+    // Only a run without a fault comes here, so the picture is never that of a frame at which the
+    // show broke off. The recording and the plug-in are closed when Run returns, also after a
+    // failed screenshot.
+    if (options_.screenshot.empty()) return tools::kExitOk;
     std::string error;
-    if (!options_.screenshot.empty() &&
-        !tools::WritePicture(options_.screenshot, tools::PictureFormatOf(options_.screenshot), playback_.file(), &error))
-        status = Fail(tools::kExitOutput, error);
-    // A recording is finished, never left half written, however the run ends.
-    if (recording_.active()) ToggleRecording();
-    // Comes last, and in the plug-in's context, because GL objects can only be released while a
-    // context that holds them is current.
-    HostContextScope inHost(window_.handle(), plugin_.context());
-    plugin_.Close();
-    return status;
+    const tools::PictureFormat format = tools::PictureFormatOf(options_.screenshot);
+    if (!tools::WritePicture(options_.screenshot, format, playback_.file(), &error))
+        return Fail(tools::kExitOutput, error);
+    return tools::kExitOk;
 }
 
 }  // namespace zl
